The PAC tests only add the PAC to sets that start empty and hold nothing but privileges. They say nothing about a set that already carries other attributes, an empty privileges attribute or the same attribute twice, nor about a handle whose set has been destroyed. The test that switches the effective uid also does not notice an earlier user's PAC left beside the new one. Please cover these cases, including the distinct result codes that csecurity.h documents for refused sets, because a request must carry exactly one PAC and keep its other attributes.

SEC_AddPAC_C promises to make the PAC the only value of id-att-privileges in the given set, and csecurity.h gives separate results for sets it cannot use. The present tests cover the promise in its simplest form. The first test makes a set and calls SEC_AddPAC_C three times, so the set holds nothing except what those calls put there. The uid test also starts from an empty set and compares the bytes it reads back.

That leaves a gap around sets with a history. A SEC_AddPAC_C that cleared the whole set before storing the PAC would pass the first test, because the loop looks at the count, type and value of attribute 97 and at nothing else. A real request set probably carries other attributes as well, and losing them would be a serious fault. So I want the set to gain attributes between the calls and the number of attributes to be checked after each one.

I keep the first call on an empty set, so that this case is not lost. At the end of each pass the loop adds one valueless attribute, with ID 98, 99 or 100. The expected number of attributes is then call + 1: 1 after the first call, 2 after the second and 3 after the third. With the hypothetical clearing implementation the present checks pass in all three passes, while the new check reads 1 where it expects 2 as soon as call is 1.

The uid test has a quieter weakness. It reuses one set for root, daemon, root and root again, and compares the PAC through PacInSet, which reads a single value with AS_GetAttrVal. Suppose a new PAC were placed ahead of the old one instead of replacing it. The bytes read back would most likely be the new user's, so the answer would still be ";;;;" although the previous user's PAC travels in the same attribute. With the value count included, the same fault gives ";2 values ;3 values ;4 values ;", which fails and also says why. When the count is 1 nothing is written, so the expected text stays ";;;;".

The refusals need a test of their own, because each requires a specially prepared set. SEC_BAD_SET is documented for a set that holds the attribute twice, and SEC_BAD_VALUE for a stale handle. I create a set that allows duplicates and give it attribute 97 once, without values. The PAC must go in there as the single value, which shows that allowing duplicates is not itself a reason to refuse. Only after a second attribute 97 is added must the result be SEC_BAD_SET, that is 109.

For the stale handle I take a second reference with AS_CopySetHandle and then destroy the set through the first one. AS_Destroy stores the null handle into its variable, so calling SEC_AddPAC_C with that variable would test a null handle, which is a different case. The copy still names the destroyed set, so SEC_BAD_VALUE, 107, is the documented answer. I leave the null handle out, because the header does not say plainly which result it gets. The copied reference goes back through AS_FreeSetHandle at the end.

Two small helpers in the anonymous namespace keep this readable. AddEmptyAttr adds an attribute and gives its handle back at once. This matters in the first test, where the set uses the counting allocator: handles are allocated through the set's allocator, so one that is kept could leave a block in Counting().live and break the final check. PrivilegesCount returns the number of values of attribute 97, or 0 when the attribute cannot be read. I keep them in this file, because only the PAC tests need them.

AddEmptyAttr uses value type 76 for every attribute. That is the type the first test already expects for privileges, so the prepared attribute 97 agrees with the value that SEC_AddPAC_C stores. For the other IDs the type has no meaning here, since they never get a value.

For the refused calls I check only the result codes, not whether a PAC built before the refusal is freed. The first test already covers allocation for accepted calls, and the headers do not spell out the refused path for SEC_AddPAC_C, so that would have to be checked against its implementation first. The opening comments of the file and of the first test grow with the cases, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The PAC as the privileges attribute of a set, per effective uid.
+// The PAC as the privileges attribute of a set, per effective uid, and the sets that
+// refuse it.
 #include <unistd.h>
 
 #include <string>
@@ -10,7 +11,24 @@
 
 using Pac = CredentialFiles;
 
+// Adds an attribute without values to the set; the result of AS_AddAttr.
+uint32_t AddEmptyAttr(AS_setHandle_t set, uint32_t attrId) {
+  StatusList status;
+  AS_attrHandle_t attr = nullptr;
+  const uint32_t rc = AS_AddAttr(status, set, attrId, 76, &attr);
+  if (rc == 0) AS_FreeAttrHandle(status, &attr);
+  return rc;
+}
+
+// The number of values of the set's privileges attribute, 0 when it cannot be read.
+uint32_t PrivilegesCount(AS_setHandle_t set) {
+  StatusList status;
+  uint32_t count = 0;
+  return AS_GetAttrValCount(status, set, 97, &count) == 0 ? count : 0;
+}
+
 // The set has its own allocator: the PAC it holds is allocated and freed through it.
+// Other attributes, which the set gets between the calls, stay.
 TEST_F(Pac, IsTheOnlyPrivilegesValueOfTheSetAfterEveryCall) {
   StatusList status;
   AS_setHandle_t set = nullptr;
@@ -32,10 +50,32 @@
     auto *privileges = static_cast<GEN_Privileges_t *>(value);
     EXPECT_TRUE(privileges->proxy == nullptr && privileges->operation->choice == 2);
     EXPECT_EQ(FirstDifference(PacInSet(set), want), "");
+    uint32_t attributes = 0;
+    ASSERT_EQ(AS_GetCount(status, set, &attributes), 0u) << status.Text();
+    EXPECT_EQ(attributes, call + 1u);  // the PAC's and one from each earlier pass
+    ASSERT_EQ(AddEmptyAttr(set, 98u + call), 0u);
   }
   AS_Destroy(status, &set);
   EXPECT_TRUE(Counting().live.empty());
   EXPECT_EQ(Counting().badFrees, 0u);
+}
+
+// A set that allows duplicates takes the PAC while it holds the attribute once; holding
+// it twice and a handle whose set is gone are refused, each with its own result.
+TEST_F(Pac, IsRefusedForAnAttributeHeldTwiceAndForAStaleHandle) {
+  StatusList status;
+  AS_setHandle_t set = nullptr, stale = nullptr;
+  ASSERT_EQ(AS_Create(status, &set, nullptr, 1), 0u) << status.Text();
+  ASSERT_EQ(AddEmptyAttr(set, 97), 0u);
+  EXPECT_EQ(SEC_AddPAC_C(0, set), SEC_OK);
+  EXPECT_EQ(PrivilegesCount(set), 1u);
+  EXPECT_EQ(FirstDifference(PacInSet(set), BuildPac()), "");
+  ASSERT_EQ(AddEmptyAttr(set, 97), 0u);
+  EXPECT_EQ(SEC_AddPAC_C(0, set), SEC_BAD_SET);
+  ASSERT_EQ(AS_CopySetHandle(status, set, &stale), 0u) << status.Text();
+  ASSERT_EQ(AS_Destroy(status, &set), 0u) << status.Text();
+  EXPECT_EQ(SEC_AddPAC_C(0, stale), SEC_BAD_VALUE);
+  AS_FreeSetHandle(status, &stale);
 }
 
 // The PAC is built once per effective uid: a request under another uid carries that
@@ -62,6 +102,9 @@
       if (euid == 1) unlink(resolvFile.c_str());
       if (reread) Reread();
       int rc = seteuid(euid) == 0 ? SEC_AddPAC_C(0, set) : -99;
+      // The PAC of the step before does not stay beside this one.
+      const uint32_t count = PrivilegesCount(set);
+      if (count != 1) out += std::to_string(count) + " values ";
       out +=
           (rc == SEC_OK ? FirstDifference(PacInSet(set), pac) : "rc " + std::to_string(rc)) + ";";
       seteuid(0);
